The verify-image fuzz target checks verifyBiosImage against a digest that it computes itself in one pass over the finished input. In an update, the digest comes from the image follower, which reads the image while xz is still writing it and may meet holes. The target never exercises that code, so a wrong digest there would go unnoticed. Have the target also take the digest the way an update does, from an image that grows in pieces, and abort when that digest differs from the one-pass digest. A follower that gives up must not count as a failure.

The target promises that verifyBiosImage gives the same verdict whether it reads the image or is handed the digest of the signed bytes. LLVMFuzzerTestOneInput keeps half of that promise's spirit: it calls verified once with std::nullopt and once with signedBytesOf(data, size), and aborts when the two results differ. The comment on signedBytesOf says the digest is taken as the updater takes it while xz writes the image. That is not accurate, because the function is given the complete input and nothing is being written at that point.

In the program the digest comes from update::ImageFollower. It opens the file that the decompressor is creating, hashes what is already there up to the size less the signature slot, and takes the rest in finish() through the image's descriptor. The hard parts are the moving end, the slot that must stay out of the hash although its position is unknown until the end, and the holes. A digest computed in one pass covers none of them. If the follower hashed one byte too many, this target would still pass every input.

I want the same input to go through a real follower. followedBytesOf creates a file in the private scratch directory, starts an ImageFollower on that directory and name, writes the input in at most four pieces, and returns what finish() gives. The piece length is size / 4 + 1, so the boundaries move with the input's length and the input format needs no extra control bytes. Existing seeds therefore keep their meaning as plain images.

The order inside the loop matters. I call follow() before each piece rather than after it. The first call then meets an empty file, the later calls meet a partial one, and the last piece is always left for finish(). Calling it after each piece would probably let follow() hash everything for small inputs, and finish() would have nothing left to read.

Take an input of 400 bytes, whose signed part is 400 - 104 = 296 bytes. Under the present lines a single pass hashes those 296 bytes, and that digest is the only one ever tried. Under the new lines the pieces are 101, 101, 101 and 97 bytes, so follow() sees file sizes of 0, 101, 202 and 303. By its contract it may hash up to 0, 0, 98 and 199 bytes, and finish() takes the rest up to 296. The result has to have length 296 and the same SHA-512 as the one-pass digest, otherwise the target aborts.

xz skips runs of zeros by seeking, and the follower's contract says that such holes read as zeros. I imitate this by not writing a piece that consists of zeros, as long as another piece follows it. If bytes 202 to 302 of the 400-byte input are zero, the third piece is skipped and the file is still 202 bytes long when follow() is called for the fourth time. Writing the fourth piece at offset 303 brings the size to 400 and leaves the hole behind it. The last piece is always written, because skipping it would leave the file short. pwrite suits this well: each piece goes to its own offset, a hole needs no seek, and no stdio buffer hides bytes from the follower.

The follower is allowed to give up, for example when its buffer cannot be allocated, and verification then reads the image itself. For that reason I do not abort when it returns nothing. The digests are compared only when both exist. The weakness is that a follower which always gave up would pass silently here, so a unit test should pin down that a plain file does yield a digest. Aborting in this target would turn a shortage of memory or disk space into a false finding.

For the verdict I considered a third call to verified with the follower's digest. It would be redundant: once the two digests have been found equal in length and bytes, handing over either one gives the same context. So the second call gets the follower's digest if there is one and the one-pass digest otherwise. This also covers short inputs. A 60-byte input has no one-pass digest, because it is shorter than the slot. If the follower wrongly produced a digest for it, that digest would reach verifyBiosImage and the verdict would still have to match.

The file must not lie inside the contexts' own scratch area, since a BiosImageContext removes that area when it ends. I put it beside the area and remove it before followedBytesOf returns, so each input starts with a fresh file. The comment at the top says that the directory never holds files, which stops being true, so it has to describe the new arrangement. The comment on signedBytesOf should say that its digest is the reference.

The price is speed. Each input now creates and removes a real file, and each follower probably allocates a buffer of several megabytes. I accept that, because the number of verifications per input stays at two and the follower is worth the time. A useful check of the target itself would be to break the follower's end offset locally and confirm that any image longer than the slot aborts.

@@ -1,15 +1,22 @@
 // Arbitrary decompressed images through verifyBiosImage, which must give
 // the same verdict reading the image and handed the digest of its signed
-// bytes. Each input is put into an anonymous memory file; the context is given
-// a scratch area inside a directory of its own that never holds files, so its
-// clean-up touches nothing else.
+// bytes. That digest is taken twice, in one pass and by an ImageFollower
+// while the image is written, and must be the same both times. Each input is
+// verified from an anonymous memory file; the context is given a scratch area
+// that is never created, so its clean-up touches nothing else. The image
+// followed is a file beside that area, removed again after each input.
 
 #include "builder/scratch_directory.hpp"
 #include "capsule/layout.hpp"
 #include "fuzz_support.hpp"
 #include "update/bios_image_context.hpp"
+#include "update/image_follower.hpp"
 #include "update/verify_image.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +38,8 @@
     return directory;
 }
 
-// The digest of the image's bytes before its signature slot, as the
-// updater takes it while xz writes the image; none for a shorter image.
+// The digest of the image's bytes before its signature slot, taken in one
+// pass: what a follower's digest must equal. None for a shorter image.
 std::optional<update::ImageDigest> signedBytesOf(const std::uint8_t* data,
                                                  std::size_t size)
 {
@@ -49,6 +56,44 @@
         return std::nullopt;
     }
     return update::ImageDigest{*bytes, size - slot};
+}
+
+// The same digest as the updater takes it: by a follower, while the image is
+// written in up to four pieces. A piece of zeros before the last one is left
+// as a hole, as xz leaves it. None when the follower gave up or the file
+// could not be written.
+std::optional<update::ImageDigest> followedBytesOf(const std::uint8_t* data,
+                                                   std::size_t size)
+{
+    const std::string name = "followed";
+    const std::string path = scratch().file(name);
+    const FilePtr image(std::fopen(path.c_str(), "w+b"));
+    if (!image)
+    {
+        return std::nullopt;
+    }
+    const int fd = fileno(image.get());
+    update::ImageFollower follower(scratch().file(""), name);
+    const std::size_t piece = size / 4 + 1;
+    bool written = true;
+    for (std::size_t done = 0; written && done < size;)
+    {
+        // Asked before each piece, so that the last is left to finish().
+        follower.follow();
+        const std::size_t count = std::min(piece, size - done);
+        const bool hole =
+            done + count < size &&
+            std::all_of(data + done, data + done + count,
+                        [](std::uint8_t byte) { return byte == 0; });
+        written = hole || pwrite(fd, data + done, count,
+                                 static_cast<off_t>(done)) ==
+                              static_cast<ssize_t>(count);
+        done += count;
+    }
+    const std::optional<update::ImageDigest> digest =
+        written ? follower.finish(fd) : std::nullopt;
+    std::remove(path.c_str());
+    return digest;
 }
 
 // verifyBiosImage's verdict on the image, read again or handed its digest.
@@ -76,12 +121,23 @@
 
 } // namespace
 
-// Both roads to the signature give the same verdict.
+// Both ways of taking the digest agree, and both roads to the signature give
+// the same verdict.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size)
 {
+    const std::optional<update::ImageDigest> whole = signedBytesOf(data, size);
+    const std::optional<update::ImageDigest> followed =
+        followedBytesOf(data, size);
+    if (whole && followed &&
+        (followed->length != whole->length ||
+         followed->sha512 != whole->sha512))
+    {
+        std::abort();
+    }
+    // Where both digests exist they are equal: one verdict serves for both.
     if (verified(data, size, std::nullopt) !=
-        verified(data, size, signedBytesOf(data, size)))
+        verified(data, size, followed ? followed : whole))
     {
         std::abort();
     }
